The report code of encoder_stats repeats itself. The row of the per-alphabet table is spelled out twice, once for each alphabet and again for the "all" total. The labels that carry a count are built by hand in a shared buffer before each line. The fallback to zero when a divisor is zero is written anew for each average and percentage that has it. A change to a column or a rule must therefore be repeated correctly in several places.

Please give each of these a single definition. The printed report must stay the same, character for character.

The report printing has three kinds of repetition, and all three have the same cause: only the plain share line has a helper, `Line`, and everything around it is written out where it is needed. I want one definition for each repeated thing, and output that is identical to today's.

The clearest case is the per-alphabet table. Inside the loop, a `printf` with the format `"  %-14s %11s %13s %13s %13s %13s %8s B %.2f%%\n"` prints one alphabet's `Figures`. Directly after the loop, the same format appears again for `all`, with the same expressions and only the variable name changed. The seven formatted columns and the percentage must agree in both places, or the total row stops lining up with the rows it sums.

Since `all` is itself a `Figures`, one function that takes a name and a `const Figures &` serves both rows. I call it `FiguresLine`. The expression `double(f.code) - f.entropy` occurs twice in each row, so inside the function I compute it once as `excess`. For an alphabet with 1000 code bits and an entropy of 920, the present row prints 80 / 8 = 10 B and 100 * 80 / 1000 = 8.00%. The new function does the same operations in the same order and prints the same two values.

The five additions that accumulate `all` stay in the loop. I considered giving `Figures` an addition operator, but the table needs the sum only once, so an operator would move five lines elsewhere and put a wrapper around them. That doesn't remove any repetition here.

The second case is the labels. `Report` declares `char name[64]`, formats into it with `snprintf`, and passes it to `Line`, four times over. Three of those labels have the form of a text followed by a count in brackets, for the LZ table headers, the audio table headers and the table switches. `CountedLine` takes the text and the count separately and builds the label with `std::string`, which the file already uses. The fourth label, an alphabet's name followed by " codes", has no count, so it becomes a short string expression at its one call. The buffer then has no use left.

For example, with 12 LZ headers that take 9600 bits out of a total of 960000, the present code formats "LZ table headers (12)" and prints 9,600 bits, 1,200 bytes and 1.00%. `CountedLine` gives `Line` the same label and the same numbers. The longest fixed text, "audio table headers", plus a 20-digit count and its brackets stays well under 64 characters, so the old buffer never cuts a label and the change to `std::string` can't alter one. The temporary string lives until the end of the full expression, so the `c_str()` pointer is valid for the whole call to `Line`.

The third case is the guarded division. The packed share of the input, the bits per header, the bytes per block, the mean length, the bits per byte, the bytes per match, the two percentages in the matches line and the share in `Line` all say the same thing: divide, or give 0 when the divisor is 0. A small `Ratio(part, whole)` says it once. The header averages also repeat `headers[0] + headers[1]` five times within one call, so I name that sum `allHeaders`.

The guards differ slightly in form: `Line` tests `total > 0`, while the others test an unsigned count for non-zero. An unsigned count converted to `double` is greater than 0 exactly when it is non-zero, so `whole > 0` covers both forms. Percentages pass the already multiplied numerator, as in `Ratio(100 * bits, total)`. The present expressions also multiply by 100 before they divide, so the rounding of the intermediate values is unchanged. Having `Ratio` multiply by 100 itself would need a second function or a flag, because the averages use plain quotients.

A kind of step that never occurs shows the guard at work. With `f.steps` and `f.bytes` both 0, the present row prints 0.00 for the mean length and 0.000 for the bits per byte, and `Ratio` returns 0 for both, so the row is the same. With 4 steps covering 26 bytes, both forms give 6.50.

One division has no guard today: the percentage at the end of an alphabet row. For a single alphabet the loop skips rows without symbols, so the divisor should be positive there. The total row is printed regardless, and if nothing is coded at all it divides zero by zero. Sending that through `Ratio` would turn a not-a-number into 0.00%, which is a change of output and not part of this task. `FiguresLine` therefore keeps the plain division, so that case prints what it prints now.

The helpers belong next to `Line`, ahead of `Report`, as free functions in the same style. They need only their arguments, so making them members of `Observer` would tie them to state they don't use. Nothing changes in what the encoder calls on the observer, because only the final printing is involved.

The useful check is a comparison of the whole report, before and after, for the same inputs. One run should contain text only, so that the audio lines are absent, and one should contain audio, so that the conditional header line and the audio row appear. An input without any compressed data is worth including too, because it takes the zero branch of the averages and also reaches the unguarded total row. In each case the text should match exactly, including the column widths.

@@ -327,10 +327,31 @@
     return out;
 }
 
+/* part / whole, or 0 when whole is 0 (nothing of the kind was counted). */
+double Ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
 void Line(const char *name, double bits, double total)
 {
     std::printf("  %-26s %15s %13s %6.2f%%\n", name, Grouped(bits).c_str(), Grouped(bits / 8).c_str(),
-                total > 0 ? 100 * bits / total : 0);
+                Ratio(100 * bits, total));
+}
+
+/* Line for something written count times, named "name (count)". */
+void CountedLine(const char *name, uint64_t count, double bits, double total)
+{
+    Line((std::string(name) + " (" + std::to_string(count) + ")").c_str(), bits, total);
+}
+
+/* One row of the table of alphabets. */
+void FiguresLine(const char *name, const Figures &f)
+{
+    double code = double(f.code), excess = code - f.entropy;
+    std::printf("  %-14s %11s %13s %13s %13s %13s %8s B %.2f%%\n", name, Grouped(double(f.symbols)).c_str(),
+                Grouped(code).c_str(), Grouped(f.fitted).c_str(), Grouped(f.huffman).c_str(),
+                Grouped(f.entropy).c_str(), Grouped(excess / 8).c_str(), 100 * excess / code);
 }
 
 bool Observer::Report(const std::string &archive)
@@ -350,30 +371,24 @@
     std::printf("bytes in                   %15s (%s compressed entr%s)\n", Grouped(double(bytesIn)).c_str(),
                 Grouped(double(entries)).c_str(), entries == 1 ? "y" : "ies");
     std::printf("packed data                %15s bytes (%.4f of the input); archive %s bytes\n",
-                Grouped(double(packedBytes)).c_str(), bytesIn ? double(packedBytes) / double(bytesIn) : 0.0,
+                Grouped(double(packedBytes)).c_str(), Ratio(double(packedBytes), double(bytesIn)),
                 Grouped(double(archiveBytes)).c_str());
     std::printf("\nwhere the packed bits go              bits         bytes  share\n");
-    char name[64];
-    std::snprintf(name, sizeof name, "LZ table headers (%llu)", (unsigned long long)headers[0]);
-    Line(name, double(headerBits[0]), total);
-    if (headers[1] != 0) {
-        std::snprintf(name, sizeof name, "audio table headers (%llu)", (unsigned long long)headers[1]);
-        Line(name, double(headerBits[1]), total);
-    }
-    std::snprintf(name, sizeof name, "table switches (%llu)", (unsigned long long)switches);
-    Line(name, double(switchBits), total);
+    CountedLine("LZ table headers", headers[0], double(headerBits[0]), total);
+    if (headers[1] != 0)
+        CountedLine("audio table headers", headers[1], double(headerBits[1]), total);
+    CountedLine("table switches", switches, double(switchBits), total);
     for (int a = 0; a < ALPHABETS; a++)
-        if (alphabet[a].symbols != 0) {
-            std::snprintf(name, sizeof name, "%s codes", alphabetNames[a]);
-            Line(name, double(alphabet[a].code), total);
-        }
+        if (alphabet[a].symbols != 0)
+            Line((std::string(alphabetNames[a]) + " codes").c_str(), double(alphabet[a].code), total);
     Line("length extra bits", double(lengthExtra), total);
     Line("distance extra bits", double(distanceExtra), total);
     Line("trailers and padding", total - double(parts - trailerBits), total);
+    uint64_t allHeaders = headers[0] + headers[1];
     std::printf("  (%llu of %llu headers delta-coded; %.0f bits a header, %.0f bytes in a block)\n",
-                (unsigned long long)deltaHeaders, (unsigned long long)(headers[0] + headers[1]),
-                headers[0] + headers[1] ? double(headerBits[0] + headerBits[1]) / double(headers[0] + headers[1]) : 0.0,
-                headers[0] + headers[1] ? double(bytesIn) / double(headers[0] + headers[1]) : 0.0);
+                (unsigned long long)deltaHeaders, (unsigned long long)allHeaders,
+                Ratio(double(headerBits[0] + headerBits[1]), double(allHeaders)),
+                Ratio(double(bytesIn), double(allHeaders)));
 
     std::printf("\nper alphabet        symbols          code        fitted       huffman       entropy   "
                 "code-entropy\n");
@@ -387,15 +402,9 @@
         all.fitted += f.fitted;
         all.huffman += f.huffman;
         all.entropy += f.entropy;
-        std::printf("  %-14s %11s %13s %13s %13s %13s %8s B %.2f%%\n", alphabetNames[a],
-                    Grouped(double(f.symbols)).c_str(), Grouped(double(f.code)).c_str(), Grouped(f.fitted).c_str(),
-                    Grouped(f.huffman).c_str(), Grouped(f.entropy).c_str(),
-                    Grouped((double(f.code) - f.entropy) / 8).c_str(), 100 * (double(f.code) - f.entropy) / double(f.code));
-    }
-    std::printf("  %-14s %11s %13s %13s %13s %13s %8s B %.2f%%\n", "all", Grouped(double(all.symbols)).c_str(),
-                Grouped(double(all.code)).c_str(), Grouped(all.fitted).c_str(), Grouped(all.huffman).c_str(),
-                Grouped(all.entropy).c_str(), Grouped((double(all.code) - all.entropy) / 8).c_str(),
-                100 * (double(all.code) - all.entropy) / double(all.code));
+        FiguresLine(alphabetNames[a], f);
+    }
+    FiguresLine("all", all);
     std::printf("  (bits; fitted: codes built from each block's own counts, 15-bit limit; huffman: without\n"
                 "  the limit; the last column in bytes and as a share of the code bits)\n");
     for (int several = 0; several < 2; several++) {
@@ -416,17 +425,17 @@
             matchBytes += f.bytes;
         }
         std::printf("  %-22s %11s %13s %12.2f %11s %14s %10s %10.3f\n", kindNames[k], Grouped(double(f.steps)).c_str(),
-                    Grouped(double(f.bytes)).c_str(), f.steps ? double(f.bytes) / double(f.steps) : 0.0,
+                    Grouped(double(f.bytes)).c_str(), Ratio(double(f.bytes), double(f.steps)),
                     Grouped(double(kindCode[k])).c_str(), Grouped(kindEntropy[k]).c_str(),
-                    Grouped(double(f.bits)).c_str(), f.bytes ? double(f.bits) / double(f.bytes) : 0.0);
+                    Grouped(double(f.bits)).c_str(), Ratio(double(f.bits), double(f.bytes)));
     }
     if (audioBytes != 0)
         std::printf("  %-22s %11s %13s\n", "audio bytes", Grouped(double(audioBytes)).c_str(),
                     Grouped(double(audioBytes)).c_str());
     std::printf("  matches: %s, %.2f bytes each, %.1f%% of the bytes; literals %.1f%% of the steps\n",
-                Grouped(double(matchSteps)).c_str(), matchSteps ? double(matchBytes) / double(matchSteps) : 0.0,
-                bytesIn ? 100.0 * double(matchBytes) / double(bytesIn) : 0.0,
-                steps ? 100.0 * double(kinds[LITERAL].steps) / double(steps) : 0.0);
+                Grouped(double(matchSteps)).c_str(), Ratio(double(matchBytes), double(matchSteps)),
+                Ratio(100.0 * double(matchBytes), double(bytesIn)),
+                Ratio(100.0 * double(kinds[LITERAL].steps), double(steps)));
     std::printf("  (all bits: the main code, the slot code and the extra fields of each step)\n");
 
     bool whole = mismatches == 0 && parts == entryBits;
